The readback tests cannot check a workbook that mixes cell formats. OutWorkbook can set cellsAsText and still list sheets in generalSheets whose cells keep the general format, but the expected content carries one format answer for the whole workbook, so a correct file of this kind would be reported as wrong. Make the comparison judge the format sheet by sheet, and cover a mixed workbook in both .xls and .xlsx. This matters because figures that a chart reads should stay in the general format while the lists beside them stay text.

The JSON that expectedJson produces starts with a single asText value taken from book.cellsAsText, followed by the sheets with their names and rows. Both compare scripts read that value as expected['asText'] and hold the cells they check against it: a cell's format must be "@" when the value is true, and must be something else when it is false. This works as long as all sheets of a workbook share one format.

OutWorkbook does not promise that. Its generalSheets member holds indices into sheets, and the cells of those sheets keep the general format although cellsAsText is set. expectedJson does not take generalSheets into account, so the expectation is wrong for such a workbook even when the writer is right. The gap is in the test's description of the content and gives no reason to suspect the writer.

Take a workbook with cellsAsText set, a text sheet at index 0, a sheet 图表数据 at index 1 and generalSheets containing 1. Suppose 图表数据 has the number 71.25 in its second row and second column, and the file gives that cell the format General. Under the present lines the JSON says asText is true, the comparison of the format with "@" gives False, and the script records that 图表数据!R2C2 has format 'General'. With the value computed for each sheet, asText is false for 图表数据, so the same cell passes. If the writer put "@" on it by mistake, the script would now record that instead.

Clearing cellsAsText in a separate expected workbook does not help, because it only moves the false complaint to the text sheets: the text 001 in the first sheet has the format "@", and the expectation would then be false. Relaxing the format check for mixed workbooks would hide the very property I want to test. Passing the list of general sheets to Python would work, but both scripts would have to repeat the same rule. I prefer to decide it once in expectedJson and give each sheet object its own asText.

The rule is that a sheet is text when cellsAsText is set and its index is not in generalSheets. For a workbook with an empty generalSheets this yields the old workbook-wide value on each sheet, so the expectations for such workbooks keep their meaning. When cellsAsText is false the result is false whatever generalSheets contains, which fits the member's description as an exception to cellsAsText. std::find is enough for the lookup; its header, <algorithm>, already comes in through Support.h.

The two scripts have to change together with expectedJson, since the value at the top of the JSON goes away. Each already has the current sheet's expected object in the variable want, so the lookup becomes want['asText']. I drop the old key instead of keeping both, because a script that still read it would then fail with a KeyError and not quietly compare against the wrong answer. The comment that describes the JSON has to show the new place of asText as well.

The new case should pin down that the choice follows the index. I use four sheets and make the second and the fourth general, so that a writer which applied the exception to the first sheet only, or to everything after the first general sheet, would be caught. The text sheets contain a number and an empty text, both of which must carry "@" there, while the general sheets contain texts as well as numbers, so the format is checked apart from the cell type. I leave empty texts out of the general sheets, because the description of generalSheets does not say whether one becomes a blank cell there.

The same workbook goes through .xls with xlrd and .xlsx with openpyxl. The statement about generalSheets in OutWorkbook is not limited to one format, unlike the notes on charts and column layout, so both files should meet it. The case needs both Python modules and skips when either is absent, as the neighbouring case does.

@@ -54,8 +54,9 @@
 print('\n'.join(problems) if problems else 'OK')
 )PY";
 
-// Compares a workbook with the expected JSON: {"asText": bool, "sheets": [{"name", "rows": [[cell]]}]}
-// where a cell is a string (a text cell; "" a blank cell), a number, or null (no cell).
+// Compares a workbook with the expected JSON: {"sheets": [{"name", "asText": bool, "rows": [[cell]]}]}
+// where asText says whether the cells of the sheet have the format "@", and a cell is a string (a
+// text cell; "" a blank cell), a number, or null (no cell).
 const char* const kXlrdCompare = R"PY(
 import io, json, sys, xlrd
 expected = json.load(open(sys.argv[2], encoding='utf-8'))
@@ -86,7 +87,7 @@
                 check(have is not None and have.ctype == xlrd.XL_CELL_NUMBER and have.value == cell, where + ' number')
             if have is not None and have.ctype != xlrd.XL_CELL_EMPTY:
                 fmt = book.format_map[book.xf_list[have.xf_index].format_key].format_str
-                check((fmt == '@') == expected['asText'], where + ' has format %r' % fmt)
+                check((fmt == '@') == want['asText'], where + ' has format %r' % fmt)
 print('\n'.join(problems) if problems else 'OK')
 )PY";
 
@@ -121,7 +122,7 @@
                 check(have.data_type == 's' and have.value == cell, where + ' is %r, not %r' % (str(have.value)[:40], cell[:40]))
             else:
                 check(have.data_type == 'n' and have.value == cell, where + ' number')
-            check((have.number_format == '@') == expected['asText'], where + ' has format %r' % have.number_format)
+            check((have.number_format == '@') == want['asText'], where + ' has format %r' % have.number_format)
 print('\n'.join(problems) if problems else 'OK')
 )PY";
 
@@ -129,9 +130,13 @@
 // cell null, which the scripts treat differently: for "" they also check the number format of the
 // cell they find, for null they only require that nothing is there.
 std::string expectedJson(const OutWorkbook& book) {
-    std::string json = std::string("{\"asText\": ") + (book.cellsAsText ? "true" : "false") + ", \"sheets\": [";
+    const auto& general = book.generalSheets;
+    std::string json = "{\"sheets\": [";
     for (std::size_t s = 0; s < book.sheets.size(); ++s) {
-        json += (s ? ", " : "") + std::string("{\"name\": ") + jsonString(book.sheets[s].name) + ", \"rows\": [";
+        // The sheets in generalSheets are the exceptions to cellsAsText.
+        const bool asText = book.cellsAsText && std::find(general.begin(), general.end(), s) == general.end();
+        json += (s ? ", " : "") + std::string("{\"name\": ") + jsonString(book.sheets[s].name) +
+                ", \"asText\": " + (asText ? "true" : "false") + ", \"rows\": [";
         for (std::size_t r = 0; r < book.sheets[s].rows.size(); ++r) {
             json += r ? ", [" : "[";
             const auto& row = book.sheets[s].rows[r];
@@ -295,6 +300,29 @@
     compare(book, "general.xlsx", kOpenpyxlCompare, &expected);
 }
 
+TEST_F(Readback, generalSheetsKeepTheGeneralFormatBesideTextSheets) {
+    if (!testing::pythonHas("xlrd") || !testing::pythonHas("openpyxl")) {
+        GTEST_SKIP() << "/usr/bin/python3 lacks xlrd or openpyxl";
+    }
+    OutWorkbook book;
+    book.cellsAsText = true;
+    // In the text sheets the number and the empty text carry the format "@" too.
+    book.sheets.push_back({"名单",
+                           {{OutCell::ofText("学号"), OutCell::ofText("总分")},
+                            {OutCell::ofText("001"), OutCell::ofText("96.5")}}});
+    // In the general sheets the texts are without it, just as the numbers are.
+    book.sheets.push_back({"图表数据",
+                           {{OutCell::ofText("班级"), OutCell::ofText("平均分")},
+                            {OutCell::ofText("1班"), OutCell::ofNumber(71.25)},
+                            {OutCell{}, OutCell::ofNumber(68)}}});
+    book.sheets.push_back({"备注", {{OutCell::ofText("007"), OutCell::ofText(""), OutCell::ofNumber(3)}}});
+    book.sheets.push_back({"图表数据二", {{OutCell::ofText("002"), OutCell::ofNumber(0.5)}}});
+    // Text and general sheets alternate, so the format must follow each sheet's own index.
+    book.generalSheets = {1, 3};
+    compare(book, "mixed.xls", kXlrdCompare);
+    compare(book, "mixed.xlsx", kOpenpyxlCompare);
+}
+
 TEST_F(Readback, emptyListGivesAValidWorkbookWithAnEmptyFirstSheet) {
     if (!testing::pythonHas("xlrd") || !testing::pythonHas("openpyxl")) {
         GTEST_SKIP() << "/usr/bin/python3 lacks xlrd or openpyxl";
